Which options a convert run takes is kept in a list of its own, apart from the table that maps the dialog's choices to library options, so a new option can be mapped and then silently missing from convert runs. The written form of UTF-8 output is also handled outside that table. As a result, a first start shows a library default of traditional UTF-8 as simplified. I want the table to settle both for the options it maps, and a first start to show the default's written form. The options that format and convert runs receive must stay as they are.

The table kMapped pairs each RunChoices member except quiet with an api::Options member, and both firstStartChoices and libraryOptions walk it. Two facts about those options live elsewhere. The written form of UTF-8 output is set by two if statements after the loop in libraryOptions, and the options a convert run takes are spelled out as thirteen assignments in optionsFor. Whoever works on the table has to remember both places.

The convert list is the more dangerous of the two. optionsFor starts from a fresh api::Options and copies fields by name. If someone adds a row for a new conversion option and forgets the matching assignment, the dialog shows the control, libraryOptions fills the field, and a convert run then drops it. Nothing fails to compile and no error appears, because an unset field simply takes the library's default.

The form has a different problem, which is that it only goes one way. kOutputNames holds "utf-8" twice, at positions 5 and 6, and libraryOptions tells them apart by the constants kOutputUtf8SimplifiedPosition and kOutputUtf8TraditionalPosition. firstStartChoices looks up only the name, and std::find stops at the first match. It can therefore never arrive at position 6, whatever defaults.form says.

Take defaults with to "utf-8" and form "traditional". Today the search finds "utf-8" at position 5, so the dialog starts on simplified UTF-8, and libraryOptions then writes form "simplified", the opposite of the default. With the new lookup, the entry that matches both encoding and form is at position 6, and libraryOptions writes "utf-8" and "traditional" back. The default survives the round trip.

To get there I give an output position its full meaning in one place. Each entry of kOutputs holds an encoding and a form, with an empty form for the outputs that name none. A small OutputPosition kind joins the variant, so the outputEncoding row goes through the same std::visit as the other rows. The two if statements after the loop then have nothing left to do.

I considered a second row for outputEncoding that would map to form through a parallel list of names. That breaks in firstStartChoices, because both rows would assign the same choice and the later one would win. It would also change an output position outside the list: a Listed row falls back to the library's default, so form would take defaults.form, whereas today it stays unset. One row that handles both fields avoids both problems.

The first-start lookup needs a fallback. A default such as to "utf-8" with form "auto" matches no pair exactly, and showing no choice at all would be worse than what happens now. So the search tries encoding and form together first, then the encoding alone. For that example it still gives 5, as today. A default of "big5" gives 3 whatever its form, and an encoding that no entry names still gives -1.

Writing options out keeps its present results. Position 3 sets to "big5" and form to an empty string, which is what a default-constructed api::Options already holds there. Position 5 sets "utf-8" and "simplified". Position 7, or -1, takes defaults.to and leaves form unset, because only a listed position assigns it. The bounds check is the same one the Listed case uses, measured against kOutputs.

The position constants still matter, since encoding_positions.h defines where the UTF-8 outputs stand. If kOutputs were reordered without them, stored choices would change meaning. Two static_asserts tie the entries at those constants to "simplified" and "traditional", so such a mismatch stops the build instead of reaching a user's text. They compare through std::string_view, which is why that header comes in.

For convert runs, each row gains a flag that says whether a convert run takes the option too. The rows for source encoding, output encoding, HTML, phrases, regional words, standard and quotes carry kConvertToo. A row without it stays format-only, which suits layout options such as charsPerLine and autoFix. I leave the flag false by default so the many layout rows stay short. The decision now sits on the row being written, which is where someone adding an option is already looking.

optionsFor could instead copy everything and clear the format-only fields. That would be shorter for the conversion fields, but it reverses what happens to a field that no row mentions: a format option set some other way would reach a convert run, and the library refuses format options there. Starting from a fresh api::Options and copying only what is marked keeps the present, safer direction, and headingPattern stays out without a special case.

Some convert options have no row at all: lineEnds, opencc, bom, dictionaries and trace. No dialog choice maps to them, so they remain explicit assignments after the loop. Together with the seven marked rows, where the output row copies both to and form, that makes the same thirteen fields as today. A format run still returns its options whole before any of this happens.

As an example, suppose options with from "gbk", to "utf-8", form "traditional", charsPerLine 40 and html true go into optionsFor for a convert run. Today the result has the first three and html, and charsPerLine is unset. Under the new loop the sourceEncoding row copies from, the OutputPosition case copies to and form together, the htmlAware row copies html, and charsPerLine is skipped because its row is unmarked. The result is identical.

The tests should pin the convert result field by field, with every conversion option set to something distinctive and every layout option set as well, so that a missing mark or a wrong one shows up. Another should check to and form for positions 0 to 6 and for -1 and 7. The first-start position should agree with whatever api::defaultOptions() names. I expect the library's real default is not traditional UTF-8, in which case first starts look as they do now, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Maps between the dialog's RunChoices integers and libquillon's api::Options through one table,
- * kMapped, of member-pointer pairs. Each entry is a plain number, a three-state switch, or a
- * position in a list of option names. firstStartChoices reads the library's defaults back into
- * positions, and libraryOptions writes positions out as options. optionsFor keeps a format run's
- * options whole and copies only the conversion ones for Convert.
+ * kMapped, of member-pointer pairs. Each entry is a plain number, a three-state switch, a position
+ * in a list of option names, or the output position, and tells whether a convert run takes it.
+ * firstStartChoices reads the library's defaults back into positions, and libraryOptions writes
+ * positions out as options. optionsFor keeps a format run's options whole and copies only the
+ * conversion ones for Convert.
  */
 #include "run_choices.h"
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "encoding_positions.h"
@@ -24,8 +26,17 @@
 // Only five source positions exist, so a stored position of 5 or more falls back to the library
 // default in libraryOptions.
 constexpr const char* kSourceNames[] = {"auto", "gb", "gbk", "big5", "utf-8"};
-// The two UTF-8 outputs differ in their form (libraryOptions).
-constexpr const char* kOutputNames[] = {"same", "gb", "gbk", "big5", "different", "utf-8", "utf-8"};
+// What an output position sets: the encoding and, for UTF-8, the written form. An empty form leaves
+// that option unset.
+struct Output {
+    const char* to;
+    const char* form;
+};
+constexpr Output kOutputs[] = {
+    {"same", ""}, {"gb", ""}, {"gbk", ""}, {"big5", ""}, {"different", ""}, {"utf-8", "simplified"}, {"utf-8", "traditional"},
+};
+static_assert(std::string_view(kOutputs[kOutputUtf8SimplifiedPosition].form) == "simplified");
+static_assert(std::string_view(kOutputs[kOutputUtf8TraditionalPosition].form) == "traditional");
 constexpr const char* kParagraphNames[] = {"auto", "one-line", "empty-line", "leading-spaces", "force"};
 constexpr const char* kHeadingNames[] = {"left", "middle", "right", "normal"};
 constexpr const char* kStandardNames[] = {"auto", "generic", "taiwan", "hongkong"};
@@ -36,25 +47,31 @@
     std::string api::Options::*option;
     Names names;
 };
+// The position in kOutputs, which sets `to` and `form` together.
+struct OutputPosition {};
 // A number, a switch (a three-state box's -1 leaves it unset), or a position
-// in a list.
-using Option = std::variant<std::optional<std::int32_t> api::Options::*, std::optional<bool> api::Options::*, Listed>;
+// in a list, of names or of outputs.
+using Option =
+    std::variant<std::optional<std::int32_t> api::Options::*, std::optional<bool> api::Options::*, Listed, OutputPosition>;
 
-// Pairs one RunChoices member with the api::Options member it sets.
+// Pairs one RunChoices member with what it sets in api::Options, and tells
+// whether a convert run takes that too.
 struct Mapped {
     qint32 RunChoices::*choice;
     Option option;
+    bool convertToo = false;
 };
+constexpr bool kConvertToo = true;
 
 using O = api::Options;
 using C = RunChoices;
-// form, lineEnds, bom and headingPattern are not in this table. libraryOptions sets form, bom and
-// headingPattern after the loop, while lineEnds keeps the value a default-constructed api::Options
-// gives it.
+// lineEnds, bom and headingPattern are not in this table. libraryOptions sets bom and headingPattern
+// after the loop, while lineEnds keeps the value a default-constructed api::Options gives it. A row
+// without kConvertToo is an option for format runs only.
 const Mapped kMapped[] = {
-    {&C::sourceEncoding, Listed{&O::from, kSourceNames}},
-    {&C::outputEncoding, Listed{&O::to, kOutputNames}},
-    {&C::htmlAware, &O::html},
+    {&C::sourceEncoding, Listed{&O::from, kSourceNames}, kConvertToo},
+    {&C::outputEncoding, OutputPosition{}, kConvertToo},
+    {&C::htmlAware, &O::html, kConvertToo},
     {&C::charsPerLine, &O::charsPerLine},
     {&C::lineSpacing, &O::lineSpacing},
     {&C::leadingSpaces, &O::leadSpaces},
@@ -64,10 +81,10 @@
     {&C::fullWidthSpaces, &O::fullwidthSpaces},
     {&C::autoFix, &O::autoFix},
     {&C::naturalSyntax, &O::naturalSyntax},
-    {&C::phraseChoice, &O::phrases},
-    {&C::regionalWords, &O::regionalWords},
-    {&C::standard, Listed{&O::standard, kStandardNames}},
-    {&C::quoteStyle, Listed{&O::quotes, kQuoteNames}},
+    {&C::phraseChoice, &O::phrases, kConvertToo},
+    {&C::regionalWords, &O::regionalWords, kConvertToo},
+    {&C::standard, Listed{&O::standard, kStandardNames}, kConvertToo},
+    {&C::quoteStyle, Listed{&O::quotes, kQuoteNames}, kConvertToo},
     {&C::chapterChoice, &O::chapterHeadings},
     {&C::mixedTextChoice, &O::mixedText},
     {&C::spaceBetweenScripts, &O::spaceBetweenScripts},
@@ -103,6 +120,16 @@
                                 // turns back into the default.
                                 const auto found = std::find(listed.names.begin(), listed.names.end(), defaults.*listed.option);
                                 choice = found == listed.names.end() ? -1 : qint32(found - listed.names.begin());
+                            },
+                            [&](OutputPosition) {
+                                // The entry with the default's encoding and form, or else the first
+                                // one with its encoding; -1 where no entry has that.
+                                const auto encoding = [&](const Output& output) { return defaults.to == output.to; };
+                                const auto both = [&](const Output& output) { return encoding(output) && defaults.form == output.form; };
+                                const Output* const end = std::end(kOutputs);
+                                const Output* found = std::find_if(std::begin(kOutputs), end, both);
+                                if (found == end) found = std::find_if(std::begin(kOutputs), end, encoding);
+                                choice = found == end ? -1 : qint32(found - std::begin(kOutputs));
                             }},
                    mapped.option);
     }
@@ -128,13 +155,15 @@
                                 // range and takes the default quote style.
                                 const bool listedOne = choice >= 0 && choice < qint32(listed.names.size());
                                 options.*listed.option = listedOne ? listed.names[choice] : defaults.*listed.option;
+                            },
+                            [&](OutputPosition) {
+                                const bool listedOne = choice >= 0 && choice < qint32(std::size(kOutputs));
+                                options.to = listedOne ? kOutputs[choice].to : defaults.to;
+                                // A position out of the list leaves form unset.
+                                if (listedOne) options.form = kOutputs[choice].form;
                             }},
                    mapped.option);
     }
-    // The output box's UTF-8 positions also name the form.
-    if (choices.outputEncoding == kOutputUtf8SimplifiedPosition) options.form = "simplified";
-    // Any other output position leaves form as a default-constructed api::Options holds it.
-    if (choices.outputEncoding == kOutputUtf8TraditionalPosition) options.form = "traditional";
     // Whatever the dialog shows, the run is always told to drop byte order marks.
     options.bom = "drop";
     // toStdString gives the pattern in UTF-8.
@@ -142,21 +171,24 @@
     return options;
 }
 
-// The copied fields are the only ones a convert run sends; layout fields stay as api::Options
-// constructs them.
+// A convert run sends what the kConvertToo rows set and the fields copied after the loop, which no
+// row sets; layout fields stay as api::Options constructs them.
 api::Options optionsFor(RunKind kind, const api::Options& options) {
     if (kind == RunKind::Format) return options;
     api::Options convert;
-    convert.from = options.from;
-    convert.to = options.to;
-    convert.form = options.form;
+    for (const Mapped& mapped : kMapped) {
+        if (!mapped.convertToo) continue;
+        std::visit(Overload{[&](std::optional<std::int32_t> api::Options::*number) { convert.*number = options.*number; },
+                            [&](std::optional<bool> api::Options::*on) { convert.*on = options.*on; },
+                            [&](const Listed& listed) { convert.*listed.option = options.*listed.option; },
+                            [&](OutputPosition) {
+                                convert.to = options.to;
+                                convert.form = options.form;
+                            }},
+                   mapped.option);
+    }
     convert.lineEnds = options.lineEnds;
-    convert.standard = options.standard;
-    convert.regionalWords = options.regionalWords;
     convert.opencc = options.opencc;
-    convert.phrases = options.phrases;
-    convert.html = options.html;
-    convert.quotes = options.quotes;
     convert.bom = options.bom;
     convert.dictionaries = options.dictionaries;
     convert.trace = options.trace;
